Measuring a new set of disc colours is slower than it has to be, and it happens in the middle of a frame whenever the glow reaches alphas that have not been measured yet. Each blend over the test strip is its own draw call, so the work grows with the square of the number of discs. Every candidate colour is also compared over all 256 levels, even after it has clearly lost. Make a measurement cheaper in both respects, so that a first-time set of alphas costs less frame time. The colours chosen for the zones must stay the same.

The expensive moment here is a set of colours that has not been measured before. The contract in the header is that each set is measured once, so a repeated set is cheap, but the backdrop asks for its colours while it draws, and a miss therefore puts all of measure() into that frame. I want to make that miss cheaper without touching what it decides.

The first cost is in blend_rows. It takes a vector of colours per row and calls SDL_RenderGeometry once for every colour of every row, with a quad that is one row high. For the stacks, row k holds the discs from k to count - 1, so the number of calls is count * (count + 1) / 2. The gold glow passes 24 discs, which gives 300 calls, and the stack over the base colour passes 26, which gives 351. For the fitted zones, the candidates then add another count * ALPHAS * TRIES calls, each for a single colour, and each of those rows is a separately allocated vector.

The triangular shape of the stacks is redundant. Disc i is present in rows 0 to i and nowhere else, and the discs are always blended in ascending order. One quad from the top of the strip down to row i + 1 therefore does what i + 1 separate quads do now. If I draw disc 0, then disc 1 and so on, row k still receives exactly the discs from k onwards, in the same order as before.

So I describe the input as a flat list of bands, each with a top row, a bottom row and a colour, and pass the number of rows separately. A stack disc becomes the band from 0 to i + 1, and a candidate in row r becomes the band from r to r + 1. The whole list goes into one vertex array and one index array, drawn by a single SDL_RenderGeometry call. Triangles in one call are blended in index order, so the sequence within a row is preserved. For 24 discs, the stacks go from 300 calls with one quad each to one call with 24 quads.

I considered computing the stacks on the CPU instead, but that would defeat the purpose, because the strip exists to record how the renderer itself rounds each blend. The colours, the blend mode, the null texture and the target therefore all stay as they are. Each pixel still gets the same flat colour from all four vertices, and the quads still cover whole rows across all 256 columns. I expect identical bytes for that reason, although it is worth confirming on the software renderer as well as on a GPU one.

The second cost is the choice of the candidate. cost() always walks 256 levels, and it is called for every combination of zone, alpha step, channel and channel step. Its total can only grow, since each level adds either the squared error or 1000 times the error. Once the total reaches the best cost so far, the candidate cannot win, because the comparison is a strict less-than. I give cost() a limit and let it stop there. Suppose the best candidate so far is off by one at every level, which costs 256, and the next one is off by four at every level. Today the second one is summed to 1024000; with the limit it returns 4000 after the first level and is rejected just the same.

The same argument works across alphas. A later alpha only replaces the current pick if its three channels together cost less than best_total, so a channel can start with best_total - total as its limit instead of starting without one. Say best_total is 300 and the first channel of the next alpha costs 120. The second channel then has to come in below 180. If none of its steps does, best stays at 180, total becomes 300, the third channel is skipped and zones[k] keeps its colour. Today all three channels are summed, the total is at least 300, and the result is the same.

Ties need care, because they decide which colour is returned. The present code keeps the first step and the first alpha among equals, since both comparisons are strict. I keep the order of the loops and the strict comparisons, so the first of several equal candidates still wins. Visiting the middle step first would probably tighten the limit sooner, but it could change the winner of a tie, so I leave the order alone.

The -1 sentinels no longer fit, because a limit has to start high. best_total starts at LONG_MAX, which needs the climits header. The largest possible cost of one channel is 256 * 1000 * 255, about 65 million, so three channels fit even where long has 32 bits. The first alpha always finds a cost below LONG_MAX, so every zone is still assigned a colour.

A test should pin down that the zones are equal to those of the per-row blending, with a full comparison of every candidate, for a stack of faint discs and for the variant over a base colour. It should include a single disc, where the stack is one band of one row, and a set with zero alphas at one end, where several candidates are likely to tie.

@@ -10,6 +10,7 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -35,11 +36,17 @@
   return (c & ~(0xFFu << (8 * ch))) | ((ImU32)std::clamp(v, 0, 255) << (8 * ch));
 }
 
-// Row r of a strip 256 levels wide starts as grey level x in column x and then gets the
-// colours of rows[r] blended over it in turn, as the backdrop blends its filled shapes
-// (with no texture). Read back as RGB; null when it cannot be.
-SDL_Surface* blend_rows(const std::vector<std::vector<ImU32>>& rows) {
-  const int count = (int)rows.size();
+// One colour blended over the rows top .. bottom - 1 of a strip.
+struct Band {
+  int top, bottom;
+  ImU32 colour;
+};
+
+// Each of the `count` rows of a strip 256 levels wide starts as grey level x in column x
+// and then gets the bands that cover it blended over it in turn, as the backdrop blends
+// its filled shapes (with no texture). All bands go out as one mesh, whose triangles are
+// blended in order. Read back as RGB; null when it cannot be.
+SDL_Surface* blend_rows(const std::vector<Band>& bands, int count) {
   SDL_Texture* strip =
       SDL_CreateTexture(g_ren, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, 256, count);
   if (!strip) return nullptr;
@@ -57,14 +64,20 @@
   }
   SDL_SetRenderDrawBlendMode(g_ren, SDL_BLENDMODE_BLEND);
   const int idx[6] = {0, 1, 2, 0, 2, 3};
-  for (int k = 0; k < count; k++)
-    for (ImU32 colour : rows[k]) {
-      ImVec4 c = ImGui::ColorConvertU32ToFloat4(colour);
-      const float xs[4] = {0, 256, 256, 0}, ys[4] = {(float)k, (float)k, (float)k + 1, (float)k + 1};
-      SDL_Vertex v[4];
-      for (int j = 0; j < 4; j++) v[j] = {{xs[j], ys[j]}, {c.x, c.y, c.z, c.w}, {0, 0}};
-      SDL_RenderGeometry(g_ren, nullptr, v, 4, idx, 6);
-    }
+  std::vector<SDL_Vertex> vertices;
+  std::vector<int> indices;
+  vertices.reserve(4 * bands.size());
+  indices.reserve(6 * bands.size());
+  for (const Band& band : bands) {
+    ImVec4 c = ImGui::ColorConvertU32ToFloat4(band.colour);
+    const float top = (float)band.top, bottom = (float)band.bottom;
+    const float xs[4] = {0, 256, 256, 0}, ys[4] = {top, top, bottom, bottom};
+    const int first = (int)vertices.size();
+    for (int j = 0; j < 4; j++) vertices.push_back({{xs[j], ys[j]}, {c.x, c.y, c.z, c.w}, {0, 0}});
+    for (int j : idx) indices.push_back(first + j);
+  }
+  SDL_RenderGeometry(g_ren, nullptr, vertices.data(), (int)vertices.size(), indices.data(),
+                     (int)indices.size());
   SDL_Surface* read = SDL_RenderReadPixels(g_ren, nullptr);
   SDL_SetRenderTarget(g_ren, target);
   SDL_SetRenderDrawBlendMode(g_ren, mode);
@@ -100,10 +113,10 @@
 }
 
 // How far a blended candidate's channel lies from the stack's: being off by more than
-// two levels is what shows.
-long cost(const uint8_t* got, const uint8_t* want, int ch) {
+// two levels is what shows. Stops counting at `limit`: what reaches it has lost already.
+long cost(const uint8_t* got, const uint8_t* want, int ch, long limit) {
   long total = 0;
-  for (int x = 0; x < 256; x++) {
+  for (int x = 0; x < 256 && total < limit; x++) {
     int e = std::abs((int)got[3 * x + ch] - (int)want[3 * x + ch]);
     total += e > 2 ? 1000 * e : e * e;
   }
@@ -111,9 +124,10 @@
 }
 
 bool measure(const ImU32* discs, int count, ImU32 base, ImU32* zones) {
-  std::vector<std::vector<ImU32>> rows(count);
-  for (int k = 0; k < count; k++) rows[k].assign(discs + k, discs + count);
-  SDL_Surface* stacks = blend_rows(rows);
+  // Disc i lies over the zones 0 .. i, so row k gets the discs from k on.
+  std::vector<Band> bands(count);
+  for (int i = 0; i < count; i++) bands[i] = {0, i + 1, discs[i]};
+  SDL_Surface* stacks = blend_rows(bands, count);
   if (!stacks) return false;
   if (base) {
     // Over one opaque colour each channel's level is a column of the strip: the zones
@@ -131,7 +145,7 @@
   // Candidates per zone: the guess with its alpha moved by up to one step and all three
   // channels by the same step; each channel then takes the step that fits it best.
   auto row_of = [](int k, int da, int d) { return (k * ALPHAS + da + 1) * TRIES + d + SPREAD; };
-  rows.assign((size_t)count * ALPHAS * TRIES, {});
+  bands.resize((size_t)count * ALPHAS * TRIES);
   for (int k = 0; k < count; k++) {
     ImU32 guess = first_guess(strip_row(stacks, k));
     int alpha = (int)(guess >> IM_COL32_A_SHIFT);
@@ -139,30 +153,31 @@
       for (int d = -SPREAD; d <= SPREAD; d++) {
         ImU32 c = (ImU32)std::clamp(alpha + da, 0, 255) << IM_COL32_A_SHIFT;
         for (int ch = 0; ch < 3; ch++) c = with_channel(c, ch, channel(guess, ch) + d);
-        rows[row_of(k, da, d)] = {c};
+        const int r = row_of(k, da, d);
+        bands[r] = {r, r + 1, c};
       }
   }
-  SDL_Surface* tries = blend_rows(rows);
+  SDL_Surface* tries = blend_rows(bands, (int)bands.size());
   if (!tries) {
     SDL_DestroySurface(stacks);
     return false;
   }
   for (int k = 0; k < count; k++) {
     const uint8_t* want = strip_row(stacks, k);
-    long best_total = -1;
+    long best_total = LONG_MAX;
     for (int da = -1; da <= 1; da++) {
       long total = 0;
-      ImU32 pick = rows[row_of(k, da, 0)][0] & IM_COL32_A_MASK;
-      for (int ch = 0; ch < 3; ch++) {
-        long best = -1;
+      ImU32 pick = bands[row_of(k, da, 0)].colour & IM_COL32_A_MASK;
+      for (int ch = 0; ch < 3 && total < best_total; ch++) {
+        long best = best_total - total;  // a channel that costs this much rules the alpha out
         for (int d = -SPREAD; d <= SPREAD; d++) {
-          long c = cost(strip_row(tries, row_of(k, da, d)), want, ch);
-          if (best < 0 || c < best)
-            best = c, pick = with_channel(pick, ch, channel(rows[row_of(k, da, d)][0], ch));
+          const int r = row_of(k, da, d);
+          long c = cost(strip_row(tries, r), want, ch, best);
+          if (c < best) best = c, pick = with_channel(pick, ch, channel(bands[r].colour, ch));
         }
         total += best;
       }
-      if (best_total < 0 || total < best_total) best_total = total, zones[k] = pick;
+      if (total < best_total) best_total = total, zones[k] = pick;
     }
   }
   SDL_DestroySurface(stacks);
